BM_ScrollMemory reports memory growth only after paging down to the last row. Memory piled up while paging back over rows already passed goes unnoticed. It should also report the growth and the rows holding names once back at the first row, leaving present counters and the reported time unaffected.

BM_ScrollMemory takes `growth_mb` as `ResidentMb() - settled` once the side has been paged through, stores the page count and `RowsHoldingNames(1)`, and then the iteration ends. Its description promises exactly that one passage. The painter keeps GL names only for rows near the window, and a row that comes back makes its names again when it is drawn. The way back is therefore a second round of creating and releasing labels. If that round leaked, or if the release of far rows worked in one direction only, the present counters would look the same as in a healthy run.

I continue in the same iteration, on the same scene, after the present counters are stored. A separate benchmark would have to repeat the whole descent just to reach the last row, and folding the return into `growth_mb` would change the meaning of a figure that people may compare over time. I measure the return growth against the same `settled` value, so the two growth figures can be compared directly: a return figure close to `growth_mb` means the way back reuses what the way down took. The return pass runs between `PauseTiming` and `ResumeTiming`, because the benchmark reports its time in seconds and that time should not take in the extra frames. The run as a whole still takes longer.

The step back mirrors a held Page Up: the cursor moves by `page`, clamped at row 1, and `FitWindow` follows it. With N = 100000 and a `page` of 36, for example, the cursor goes 100000, 99964 and so on down to 28, where `std::max(1, 28 - 36)` gives 1 and the loop stops. Twenty more frames then let the rows come to rest before the reading. With a settled size of 200 MB, 210 MB at the last row and 230 MB back at the top, the present lines report only a growth of 10, while the new ones also report 30, which exposes the second climb.

`pages` must keep counting the first passage alone, so the return loop does not touch it. The resident size depends on the driver and the allocator, so I set no limit on the new figure. A check could pin down that the count of rows holding names stays bounded at both ends. The description at the top has to mention the return as well.

@@ -8,7 +8,8 @@
 // threads included) per presented frame, through a QOpenGLWidget (0) and a QOpenGLWindow (1);
 // the floor is a blank frame presented the same way.
 // BM_ScrollMemory/N: growth of the resident size after paging through every row of a side of
-// N rows (the counter "growth_mb").
+// N rows (the counter "growth_mb"), and after paging back to the first row, which is not part of
+// the reported time ("return_growth_mb"); both against the size of the settled scene.
 // BM_PagingFrames: the program itself (build/zev, window 1200x900) on a folder of 100,000
 // files, Page Down held for 150 keys 30 ms apart (xdotool). Counters: cpu_pct, the process's
 // processor use during the keys (all threads, the software rasteriser's included) in % of a
@@ -313,6 +314,19 @@
         state.counters["settled_mb"] = settled;
         state.counters["pages"] = pages;
         state.counters["rows_holding_names"] = scene.Renderer().painter().RowsHoldingNames(1);
+        // Page Up back to the first row, untimed: the rows coming back make their names again,
+        // which should reuse the memory of the way down instead of adding to it.
+        state.PauseTiming();
+        while (side.Cursor > 1) {
+            side.Cursor = std::max(1, side.Cursor - page);
+            zev::FitWindow(n, s.Lines, side.End, side.First, side.Cursor, s.LineWidth, false);
+            scene.Frame();
+        }
+        for (int i = 0; i < 20; ++i)
+            scene.Frame();
+        state.counters["return_growth_mb"] = ResidentMb() - settled;
+        state.counters["return_rows_holding_names"] = scene.Renderer().painter().RowsHoldingNames(1);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ScrollMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
